Each draw call does work that cannot affect its result. The renderer sends the depth comparison while depth testing is off, the front-face winding and cull face while culling is off, and the blend factors while blending is off. It also sends a border colour for textures whose address modes do not use one, and spends a full matrix product on the depth-range conversion. This cost is paid on every draw, so it grows with the number of draws in a scene. Drop this work without changing what is drawn or letting stale state reach a later draw.

ApplyOutputStates and SetUniforms run for each draw that the device issues through DrawArrays or DrawElements, and BindTexture runs for each stage of it that samples a bound texture, so anything needless in them is multiplied by the draw count. ApplyOutputStates sends everything unconditionally: glDepthFunc follows the depth-test switch whether that switch is on or off, and the same holds for glFrontFace and glCullFace after GL_CULL_FACE, and for glBlendFunc after GL_BLEND. The GL consults those settings only while the matching capability is enabled, so in the other case the calls are pure overhead.

The obvious alternative is to remember the last value sent and skip repeats. That needs a copy of the GL state that survives between draws, and it is only correct if nothing else touches the same context. The device also clears and presents there, so every such path would have to be checked or made to invalidate the copy. I prefer a rule that needs no memory: the capability switch is sent on every draw, and its dependent settings are sent whenever the switch is on. A draw that uses blending therefore always sends its own factors first, no matter what earlier draws skipped.

Take a draw with D3DRS_CULLMODE at D3DCULL_NONE, D3DRS_ALPHABLENDENABLE at 0 and depth testing on. Today it sends glFrontFace(GL_CW), glCullFace(GL_BACK) and glBlendFunc, although culling and blending have just been disabled. With the new conditions it sends none of those three and still sends glDepthFunc. If the next draw turns blending on with D3DRS_SRCBLEND 5 and D3DRS_DESTBLEND 6, the factors go out during that draw, so the earlier omission has no effect. The remapping of source values 12 and 13 stays as it is, because it is only a couple of integer comparisons.

The depth mask is the exception in this group. With depth testing off a draw writes no depth, so the mask looks just as redundant as the comparison, but it also controls whether glClear can write the depth buffer. Skipping it could change a later clear if the device relies on the mask that the last draw left. I keep glDepthMask unconditional and say why in a comment. The winding has a similar side use through gl_FrontFacing. The generated programs probably do not read it, since they reproduce fixed-function processing, but that is worth checking in the shader generator.

In SetUniforms the transform is the product of world, view, projection and DepthRemap(). The last factor only replaces the z column with 2z − w and leaves the other three columns alone, yet it costs building a matrix and a whole 4x4 product. I can apply the same formula to the third element of each row of the world-view-projection product. A row whose z and w entries are 0.5 and 1 gets 0 either way, and one with 0 and 1 gets -1. Doubling a float is exact short of overflow, so for finite matrices the column should match what the full product gives.

DepthRemap() itself has to stay, because Renderer.h declares it and other code may use it. The formula then exists in two places, which is the price of this shortcut, so the comment beside the loop names DepthRemap. I leave the remaining two products alone: reusing them across draws would mean storing the result and tracking transform changes, which is a larger step.

In BindTexture the border colour is unpacked from the stage's DWORD and sent on every bind, but sampling reads it only when a coordinate uses D3DTADDRESS_BORDER. A stage with D3DTADDRESS_WRAP on both axes gains nothing from it. I send it when either D3DTSS_ADDRESSU or D3DTSS_ADDRESSV is BORDER. The wrap modes are still set on every bind, so if the same texture was bound earlier with a border and is now bound with WRAP, the old colour remains in the texture object but is not sampled. The comment about setting sampler parameters on every bind needs to say that it means those in use.

Tests should compare pixels across sequences of draws, since the risk lies in the transitions. Useful cases are blending on, off and on again with different factors, culling that goes from CW through NONE to CCW, and depth testing turned off and then on with a new D3DRS_ZFUNC. One texture drawn with BORDER, then WRAP, then BORDER with a new colour covers the sampler. For the transform, geometry at the near and far planes should still land at the same depths.

@@ -136,19 +136,26 @@
 }
 
 void Renderer::ApplyOutputStates(const DeviceStates& s) {
-    // Every output state is set on every draw, so no draw depends on what the previous one left
-    // behind.
+    // Every capability is switched on or off on every draw. The depth comparison, the cull winding
+    // and the blend factors are sent whenever their capability is on, so no draw depends on what
+    // the previous one left behind.
     auto enable = [this](GLenum cap, bool on) { on ? f_.glEnable(cap) : f_.glDisable(cap); };
-    enable(GL_DEPTH_TEST, s.Render(D3DRS_ZENABLE) != D3DZB_FALSE);
-    f_.glDepthFunc(Comparison(s.Render(D3DRS_ZFUNC)));
+    bool depthTest = s.Render(D3DRS_ZENABLE) != D3DZB_FALSE;
+    enable(GL_DEPTH_TEST, depthTest);
+    if (depthTest) f_.glDepthFunc(Comparison(s.Render(D3DRS_ZFUNC)));
+    // The mask is sent even without depth testing, because glClear obeys it too.
     f_.glDepthMask(s.Render(D3DRS_ZWRITEENABLE) ? GL_TRUE : GL_FALSE);
     DWORD cull = s.Render(D3DRS_CULLMODE);
     // Any cull value other than CW or CCW turns culling off.
-    enable(GL_CULL_FACE, cull == D3DCULL_CW || cull == D3DCULL_CCW);
-    // Direct3D's front faces are clockwise on screen; CULLMODE names the winding to drop.
-    f_.glFrontFace(cull == D3DCULL_CW ? GL_CCW : GL_CW);
-    f_.glCullFace(GL_BACK);
-    enable(GL_BLEND, s.Render(D3DRS_ALPHABLENDENABLE) != FALSE);
+    bool culling = cull == D3DCULL_CW || cull == D3DCULL_CCW;
+    enable(GL_CULL_FACE, culling);
+    if (culling) {
+        // Direct3D's front faces are clockwise on screen; CULLMODE names the winding to drop.
+        f_.glFrontFace(cull == D3DCULL_CW ? GL_CCW : GL_CW);
+        f_.glCullFace(GL_BACK);
+    }
+    bool blending = s.Render(D3DRS_ALPHABLENDENABLE) != FALSE;
+    enable(GL_BLEND, blending);
     DWORD src = s.Render(D3DRS_SRCBLEND), dst = s.Render(D3DRS_DESTBLEND);
     if (src == 12 || src == 13) {  // BOTHSRCALPHA, BOTHINVSRCALPHA set both factors
         // 12 becomes source 5 with destination 6 (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), and 13
@@ -156,7 +163,7 @@
         dst = src == 12 ? 6 : 5;
         src = src == 12 ? 5 : 6;
     }
-    f_.glBlendFunc(BlendFactor(src), BlendFactor(dst));
+    if (blending) f_.glBlendFunc(BlendFactor(src), BlendFactor(dst));
     DWORD fill = s.Render(D3DRS_FILLMODE);
     // Fill mode 1 draws points, 2 draws lines, and any other value fills.
     f_.glPolygonMode(GL_FRONT_AND_BACK, fill == 1 ? GL_POINT : fill == 2 ? GL_LINE : GL_FILL);
@@ -167,9 +174,11 @@
 }
 
 void Renderer::SetUniforms(const Program& p, const DeviceStates& s, const PipelineDescription& pipeline) {
-    // The matrices are multiplied in world, view, projection, depth-remap order, as row vectors
-    // need.
-    D3DMATRIX m = Multiply(Multiply(Multiply(s.World(), s.View()), s.Projection()), DepthRemap());
+    // The matrices are multiplied in world, view, projection order, as row vectors need.
+    D3DMATRIX m = Multiply(Multiply(s.World(), s.View()), s.Projection());
+    // Multiplying by DepthRemap() would change only the z column, to 2z − w, so that column is
+    // computed directly instead of through another full product.
+    for (auto& row : m.m) row[2] = 2.0f * row[2] - row[3];
     // A row-vector matrix stored row by row is, read column by column, the same
     // transform for GL's column vectors.
     f_.glUniformMatrix4fv(p.transform, 1, GL_FALSE, &m._11);
@@ -195,7 +204,7 @@
 void Renderer::BindTexture(const DeviceStates& s, DWORD stage, const GlTexture& texture) {
     f_.glBindTexture(GL_TEXTURE_2D, texture.name());
     auto param = [this](GLenum name, GLint v) { f_.glTexParameteri(GL_TEXTURE_2D, name, v); };
-    // Sampler parameters are set on every bind because they come from the device's stage states,
+    // Sampler parameters in use are set on every bind because they come from the stage states,
     // not from the texture. The same texture can be used by several stages with different
     // settings.
     param(GL_TEXTURE_MAG_FILTER, s.Stage(stage, D3DTSS_MAGFILTER) >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
@@ -208,8 +217,13 @@
     param(GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(std::min(s.Stage(stage, D3DTSS_MAXMIPLEVEL), lastLevel)));
     // The stage's DWORD holds a float's bits, so it is reinterpreted rather than converted.
     f_.glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, std::bit_cast<float>(s.Stage(stage, D3DTSS_MIPMAPLODBIAS)));
-    Rgba border = FromArgb(s.Stage(stage, D3DTSS_BORDERCOLOR));
-    f_.glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, &border.r);
+    // Only the BORDER address mode reads the border colour. The wrap modes are set on every bind,
+    // so a colour left by an earlier bind is not sampled when this one skips it.
+    if (s.Stage(stage, D3DTSS_ADDRESSU) == D3DTADDRESS_BORDER ||
+        s.Stage(stage, D3DTSS_ADDRESSV) == D3DTADDRESS_BORDER) {
+        Rgba border = FromArgb(s.Stage(stage, D3DTSS_BORDERCOLOR));
+        f_.glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, &border.r);
+    }
 }
 
 void Renderer::BindAttributes(const DrawSource& source, UINT baseVertex) {
